The BDF font tests repeat themselves. Every damaged-glyph case in the broken-file test spells out the same opening lines of a character record, and most also spell out the same closing line, so the one damaged line is hard to spot. The long type for a picture's rows is also written out again in several tests. Please make each broken case show little more than what is wrong with it, and remove the repeated type. ReadBdf must still receive exactly the same text in each case, with every existing check and test name kept.

The broken-file test is a table of fourteen cases, each a label and a complete text, followed by a loop that passes the text to ReadBdf and expects no font and a non-empty reason. Seven of those cases damage a character record, and each of the seven begins with the literal "STARTCHAR A\nENCODING 65\n". The good record kGlyph begins with it too, so the same opening stands in eight places.

That repetition hides the point of each case. In the "bad BBX" case the only interesting part is "BBX 4 x 0 0", but it sits inside a call to Bdf with kMetrics, after two header lines and before "ENDCHAR\n". A reader has to compare neighbouring lines to see what differs. A change to the shared opening would also need eight matching changes, and a slip in one of them could make a case fail for a reason its label does not give.

There is a smaller repetition of the same kind in the picture comparisons. The type std::vector<std::string> appears in the signature of Picture, in its local variable, in the expected pictures of "B" and of the small font, and in the copy of the picture of "p". In the small-font test it even has to be written inside the EXPECT_EQ argument, with extra parentheses to protect the commas from the macro.

For the records I take the two opening lines into a constant, kGlyphHead, and add a function, Glyph, that puts a body between that opening and ENDCHAR. The lines of the good record that belong between them become kGlyphBody, so kGlyph is simply Glyph(kGlyphBody). The body must end with a line feed, because ENDCHAR follows it directly, and the comment on Glyph says so.

Two cases must not go through Glyph. "no ENDCHAR" is about the missing closing line, and "short bitmap" also stops after its single bitmap row F0 without ENDCHAR. If I closed the second one for the sake of uniformity, ReadBdf would receive a different text and might refuse it on a different path. Both therefore join kGlyphHead to a body by hand, which also makes the missing end visible in the case itself.

Take "no BBX" as an example. Today its record is the literal "STARTCHAR A\nENCODING 65\nDWIDTH 5 0\nENDCHAR\n". Afterwards it is Glyph("DWIDTH 5 0\n"), which yields the opening, then the DWIDTH line, then "ENDCHAR\n", and so the same characters in the same order. For "short bitmap" the literal "STARTCHAR A\nENCODING 65\nBBX 4 2 0 0\nBITMAP\nF0\n" becomes kGlyphHead plus "BBX 4 2 0 0\nBITMAP\nF0\n", again the same string with no ENDCHAR.

All seven record cases also wrap their record in Bdf(kMetrics, ...). I could keep the table and only shorten its strings, but that wrapper would still stand on seven rows. Replacing the table and its loop with two checking functions removes it: ExpectRefused takes a label and a full text, and ExpectGlyphRefused takes a label and a record and adds the good metrics. The struct, the array and the loop then have no job left, and each case is one call.

I considered describing a record by separate arguments for DWIDTH, BBX and the bitmap. That does not fit these cases, because some leave out DWIDTH, some leave out the bitmap, and "no BBX" leaves out the box. Such a function would need optional parameters and a rule for each absence. A plain body string covers every case and keeps the BDF keywords readable where they matter.

The loop has one property that must survive the move. Its string why is declared inside the loop body, so a reason left by one case cannot satisfy the check of the next. In ExpectRefused the string is local to the function, so every call starts with an empty one, and the comment moves there with its wording adapted. Both checks remain EXPECT_FALSE, which means that a failing case does not stop the cases after it.

Failure output stays as useful as it is now. SCOPED_TRACE moves into ExpectRefused and still carries the label. The line number of a failed check already points to one shared place, the loop body, so the label is what identifies the case today, and it remains so when the shared place is a function. The labels themselves and the order of the cases do not change.

For the pictures I add the alias Rows next to Picture and use it where the long type stands. In the small-font test the expected picture becomes a named local, like the one for "B", so the extra parentheses disappear. The eight expected rows are the same: four blank, then "####." and "#..#.", then two blank. A test fixture class would be another way to share things here, but gtest does not allow TEST and TEST_F in one suite, so it would force new test names for no gain.

The initialisation order needs a moment of care, because kGlyph now calls a function that reads kGlyphHead. Both are namespace-scope strings in one source file, and such objects are initialised in the order of their definitions, so kGlyphHead has to come first, followed by kGlyphBody and kGlyph. No new test is needed, since the existing checks already pin the behaviour: the small-font test fails if kGlyph is assembled wrongly. The damaged texts are less protected, because a wrongly assembled one would probably still be refused, so I compare each of them with its present literal by hand.

@@ -20,9 +20,12 @@
   return ReadBdf(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
+// A glyph as a picture: one string per row of the cell, top row first.
+using Rows = std::vector<std::string>;
+
 // Rows of a one-byte-wide glyph as text, '#' for ink.
-std::vector<std::string> Picture(const driver::Font& font, Byte ch) {
-  std::vector<std::string> rows;
+Rows Picture(const driver::Font& font, Byte ch) {
+  Rows rows;
   for (int row = 0; row < font.height; ++row) {
     std::string line;
     for (int x = 0; x < font.width[ch]; ++x) line += font.Pixel(ch, x, row) ? '#' : '.';
@@ -53,12 +56,12 @@
   ASSERT_TRUE(font);
   // With height 14 and base 3 the baseline runs under row 10, where the last ink of "B" must be.
   // "p" goes on to row 13, the lowest of the cell.
-  const std::vector<std::string> b = {
+  const Rows b = {
       "........", "........", ".#####..", ".#....#.", ".#....#.", ".#....#.", ".#####..",
       ".#....#.", ".#....#.", ".#....#.", ".#####..", "........", "........", "........",
   };
   EXPECT_EQ(Picture(*font, 'B'), b);
-  const std::vector<std::string> p = Picture(*font, 'p');
+  const Rows p = Picture(*font, 'p');
   EXPECT_EQ(p[4], ".#.###..");
   EXPECT_EQ(p[13], ".#......");
   EXPECT_EQ(Picture(*font, 0x80), Picture(*font, 'A')) << "Cyrillic A is drawn as Latin A in this font";
@@ -72,9 +75,18 @@
 }
 
 const std::string kMetrics = "FONT_ASCENT 6\nFONT_DESCENT 2\n";
+// The lines that open the record of 'A'. A case that must lack ENDCHAR adds its body to them itself.
+const std::string kGlyphHead = "STARTCHAR A\nENCODING 65\n";
+
+// A closed record of 'A'. `body` must end with a line feed, because ENDCHAR follows it directly.
+std::string Glyph(const std::string& body) {
+  return kGlyphHead + body + "ENDCHAR\n";
+}
+
 // Two rows of four pixels: F0 is "####" and 90 is "#..#". The advance of 5 adds one blank column
 // on the right.
-const std::string kGlyph = "STARTCHAR A\nENCODING 65\nDWIDTH 5 0\nBBX 4 2 0 0\nBITMAP\nF0\n90\nENDCHAR\n";
+const std::string kGlyphBody = "DWIDTH 5 0\nBBX 4 2 0 0\nBITMAP\nF0\n90\n";
+const std::string kGlyph = Glyph(kGlyphBody);
 
 TEST(Bdf, SmallFontWithWindowsLineEnds) {
   std::string text = Bdf(kMetrics, kGlyph);
@@ -86,37 +98,39 @@
   EXPECT_EQ(font->base, 2);
   // Ascent 6 puts the baseline under row 5, so a box of two rows at offset 0 fills rows 4 and 5,
   // and the two descent rows stay blank.
-  EXPECT_EQ(Picture(*font, 'A'), (std::vector<std::string>{".....", ".....", ".....", ".....", "####.",
-                                                           "#..#.", ".....", "....."}));
+  const Rows a = {".....", ".....", ".....", ".....", "####.", "#..#.", ".....", "....."};
+  EXPECT_EQ(Picture(*font, 'A'), a);
+}
+
+// Checks that ReadBdf gives no font for `text` and says why. `what` names the case in a failure.
+void ExpectRefused(const char* what, const std::string& text) {
+  SCOPED_TRACE(what);
+  // Local to the call, so a reason left by one case cannot satisfy the check of the next.
+  std::string why;
+  EXPECT_FALSE(ReadBdf(text, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// The same for a font whose metrics are good, so that only `glyph` can be at fault.
+void ExpectGlyphRefused(const char* what, const std::string& glyph) {
+  ExpectRefused(what, Bdf(kMetrics, glyph));
 }
 
 TEST(Bdf, BrokenFilesAreRefused) {
-  struct Case {
-    const char* what;
-    std::string text;
-  } const cases[] = {
-      {"empty", ""},
-      {"not BDF", "STARTFNT 2.1\n"},
-      {"no ascent", Bdf("FONT_DESCENT 2\n", kGlyph)},
-      {"no descent", Bdf("FONT_ASCENT 6\n", kGlyph)},
-      {"cell of 70 rows", Bdf("FONT_ASCENT 60\nFONT_DESCENT 10\n", kGlyph)},
-      {"no ascent above baseline", Bdf("FONT_ASCENT 0\nFONT_DESCENT 0\n", "")},
-      {"no ENDFONT", "STARTFONT 2.1\n" + kMetrics},
-      {"no ENDCHAR", Bdf(kMetrics, "STARTCHAR A\nENCODING 65\nDWIDTH 5 0\nBBX 4 2 0 0\nBITMAP\nF0\n90\n")},
-      {"no BBX", Bdf(kMetrics, "STARTCHAR A\nENCODING 65\nDWIDTH 5 0\nENDCHAR\n")},
-      {"bad BBX", Bdf(kMetrics, "STARTCHAR A\nENCODING 65\nBBX 4 x 0 0\nENDCHAR\n")},
-      {"huge BBX", Bdf(kMetrics, "STARTCHAR A\nENCODING 65\nBBX 4 99999 0 0\nENDCHAR\n")},
-      {"bad hex", Bdf(kMetrics, "STARTCHAR A\nENCODING 65\nBBX 4 2 0 0\nBITMAP\nG0\n90\nENDCHAR\n")},
-      {"short bitmap", Bdf(kMetrics, "STARTCHAR A\nENCODING 65\nBBX 4 2 0 0\nBITMAP\nF0\n")},
-      {"width 65", Bdf(kMetrics, "STARTCHAR A\nENCODING 65\nDWIDTH 65 0\nBBX 4 2 0 0\nBITMAP\nF0\n90\nENDCHAR\n")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Declared inside the loop, so a reason left by one case cannot satisfy the check of the next.
-    std::string why;
-    EXPECT_FALSE(ReadBdf(c.text, &why));
-    EXPECT_FALSE(why.empty());
-  }
+  ExpectRefused("empty", "");
+  ExpectRefused("not BDF", "STARTFNT 2.1\n");
+  ExpectRefused("no ascent", Bdf("FONT_DESCENT 2\n", kGlyph));
+  ExpectRefused("no descent", Bdf("FONT_ASCENT 6\n", kGlyph));
+  ExpectRefused("cell of 70 rows", Bdf("FONT_ASCENT 60\nFONT_DESCENT 10\n", kGlyph));
+  ExpectRefused("no ascent above baseline", Bdf("FONT_ASCENT 0\nFONT_DESCENT 0\n", ""));
+  ExpectRefused("no ENDFONT", "STARTFONT 2.1\n" + kMetrics);
+  ExpectGlyphRefused("no ENDCHAR", kGlyphHead + kGlyphBody);
+  ExpectGlyphRefused("no BBX", Glyph("DWIDTH 5 0\n"));
+  ExpectGlyphRefused("bad BBX", Glyph("BBX 4 x 0 0\n"));
+  ExpectGlyphRefused("huge BBX", Glyph("BBX 4 99999 0 0\n"));
+  ExpectGlyphRefused("bad hex", Glyph("BBX 4 2 0 0\nBITMAP\nG0\n90\n"));
+  ExpectGlyphRefused("short bitmap", kGlyphHead + "BBX 4 2 0 0\nBITMAP\nF0\n");
+  ExpectGlyphRefused("width 65", Glyph("DWIDTH 65 0\nBBX 4 2 0 0\nBITMAP\nF0\n90\n"));
 }
 
 }  // namespace
